A classification run finds out who owns a file before it tests any rule on it. It does so for every regular file as soon as users are shown or a single rule reads the owner. Files that the file rules exclude, or that no class takes, pay for an answer nobody uses. On large trees that is wasted work. A file's owner should be found when something needs it, and once at most. Reports, and what the file callback receives, must stay the same. Turning users on with SetShowUsers after Init should also list real owners.

ProcessFile begins its work on a regular file with the owner. When m_needOwner is set, it calls KLT_GetFileUser with the full path, falls back to KLT_UNKNOWN_USER_NAME, stores the name in the task and then takes the rule facts with VRM_GetRuleFile. All of this happens before any rule is evaluated, so nothing is known yet about whether the owner matters for this file.

The cause is in Init. It gathers the facts read by the file rules and by all classes into one variable, and then sets m_needOwner to m_showUsers || (facts & KLT_FILE_INFO_OWNER). That is a single yes or no for the whole run. It merges three consumers that act at different moments: the file rules first, the classes after them, and the user list only for a file that a class has taken.

A lookup goes to the file by its path and then has to turn an owner into a name, so it is probably one of the more expensive steps for a file that is never opened here. If the command shows users and the file rules leave out most of a tree, each excluded file is still looked up. The same holds for a file that ends with hit still null, because such a file goes to AddSkippedFile and needs no owner in the report.

The same line has a second weakness. m_needOwner copies the value that m_showUsers has at the end of Init, but the manager has a public SetShowUsers that changes only m_showUsers. If a caller turns users on after Init and no rule reads the owner, m_needOwner stays 0 and no name is looked up. The user list then probably receives whatever name the task happens to hold. Asking m_showUsers at the moment of use removes that stale copy.

So I want m_needOwner to say where the rules first read the owner, and to leave the user list out of it. The value 0 means that no rule reads it, and kOwnerForFileRules, which is -1, means that a file rule does. A positive value is the place of the first class that reads it, plus 1. The member is already an int, so it can carry this without a change to the class declaration.

A simpler split would be a flag for the file rules and a flag for the classes. That would spare the excluded files, but one owner class at the end of a module would still cost a lookup for each file that an earlier class takes. Since the first matching class wins, most files may never reach that late class. Recording its place costs one counter in InitClasses and avoids those lookups too.

Asking each class for its flags inside the loop would also work, but it would repeat for every file a question whose answer is fixed once Init has run. A new field in ClassRef would be the most direct form, but ClassRef is declared in the header, and I do not want to touch the header for this. The place of the first reader is enough, because once the owner is known it stays known for all later classes.

InitClasses therefore takes a ClassOwnerUse in place of the flags. It increments count for each class, and the first class whose own facts contain KLT_FILE_INFO_OWNER puts that count into firstReader. This relies on InitClasses and CollectClasses walking in the same order. Both take sub-groups before a group's own classes, and the top-level classes last. I state this dependency in the comments on both sides, since a change to one walk would otherwise silently shift the place.

The lookup itself moves into a small file-local class, OwnerLookup, with one method, Require. It does what ProcessFile does now, including the fallback to the unknown user, and it remembers that it has run. Its return value is 1 only for the call that did the lookup. The class loop uses that to call VRM_GetRuleFile again, because facts taken before the name was stored would hide it from the owner rule. Taking them again is safe for the classes already passed, since none of those reads the owner.

The file callback needs care. Today it gets a task that carries the owner whenever users are shown or any rule reads the owner, even a rule of a class behind the one that matched. If I looked only at m_showUsers after the loop, a callback that reads the name would lose it in that last case. So before the callback runs, a file with a hit is looked up when m_showUsers is set, or when there is a callback and m_needOwner is not 0. Files without a hit never reach the callback, because the condition tests !hit first.

Take a module with three top-level classes where only the third reads the owner, no file rules, users not shown and no callback. Under the present lines m_needOwner becomes 1, and a file that the first class takes costs one lookup. Under the new lines firstReader is 3. The loop compares 3 with index plus 1, which is 1 for the first class, so this file is taken with no lookup. A file that gets as far as index 2 matches the comparison, is looked up once, has its facts taken again, and is then tested with its owner in place.

Now take a command that shows users while no rule reads the owner. At present m_needOwner is 1 and a file that no class takes is looked up once for nothing. With the change m_needOwner is 0, so the loop asks for nothing, hit stays null and the file is skipped with no lookup. A file that a class takes is looked up once after the loop, outside the report lock. With SetShowUsers(1) called after an Init whose command did not show users, the present lines do no lookup at all, while the new ones find the owner for each file with a hit.

There are two small differences in timing. The lookup can now come after some rules have run, so a file deleted in that short interval is listed under the unknown user, just as one deleted before the lookup is now. A stop that arrives during the class loop may also still be followed by one lookup before the check for KLT_RULE_EVAL_STOPPED returns. That is no more than the one lookup each such file costs today, so I add no further check.

Tests should pin results, because the number of lookups is not something the manager reports. One should use a module whose last class selects by owner, behind a class that takes some files by another fact, and check that each file lands in the same class as before. It should also cover an owner class inside a sub-group, since that is where the two walks could drift apart. A second should call SetShowUsers(1) after Init and expect the real owner in the user list. A third should set a callback with users off and an owner rule in a late class, and check that the callback sees the owner of a file taken by an earlier class.

@@ -3,8 +3,9 @@
  * over the command, the exclusions, the file rules and the classification module; PrepareRun
  * clears the counters and gives the report and m_classes matching indexes. During the run
  * OnDirectory leaves out excluded directories, and ProcessFile, called by worker threads, tests
- * one file against the rules and classes and adds it under m_reportLock. FinishRun then copies the
- * totals and the command's settings into the report.
+ * one file against the rules and classes and adds it under m_reportLock. The owner of a file is
+ * looked up at the first step that needs it: the file rules, a class or the user list. FinishRun
+ * then copies the totals and the command's settings into the report.
  */
 #include "KLT_ClsManager.h"
 
@@ -67,15 +68,57 @@
 
 namespace {
 
-// Initialises the rules of every class (groups first, as the run walks them); *flags gathers
-// the facts they read. 0 names the failing class.
+// m_needOwner tells where the rules of a run first read the owner of a file: 0 when none does,
+// kOwnerForFileRules when a file rule does, else the place of the first such class in m_classes
+// plus 1. The user list is not part of it: m_showUsers is asked for that.
+constexpr int kOwnerForFileRules = -1;
+
+// What InitClasses learns: the classes it has been through, and m_needOwner as the classes
+// alone give it.
+struct ClassOwnerUse
+{
+    KLT_U32 count = 0;
+    int firstReader = 0;
+};
+
+// Gives a task the name of its file's owner, once at most however many steps ask for it.
+class OwnerLookup
+{
+public:
+    OwnerLookup(KLT_FileOpTask *task, const char *path) : m_task(task), m_path(path) {}
+
+    // 1 when this call looked the owner up, so that rule facts taken from the task before lack
+    // it; 0 when the task has it already.
+    int Require()
+    {
+        if (m_known)
+            return 0;
+        char owner[260];
+        KLT_U32 detail = 0;
+        // A failed or empty lookup counts as the unknown user.
+        if (!KLT_GetFileUser(m_path, owner, sizeof owner, &detail) || !owner[0])
+            KLT_StrCopy(owner, KLT_UNKNOWN_USER_NAME, sizeof owner);
+        m_task->SetUserName(owner);
+        m_known = 1;
+        return 1;
+    }
+
+private:
+    KLT_FileOpTask *m_task;
+    const char *m_path;
+    int m_known = 0;
+};
+
+// Initialises the rules of every class, in the order of CollectClasses (sub-groups before a
+// group's own classes, the top-level classes last), so that the places in *use fit m_classes.
+// 0 names the failing class.
 int InitClasses(KLT_List<KLT_ClsClassGroup *> *groups, KLT_List<KLT_ClsClass *> *classes, VRM_Config *config,
-                VRM_ConfigUser *config_user, KLT_U32 *flags)
+                VRM_ConfigUser *config_user, ClassOwnerUse *use)
 {
     // Recurses through the groups and takes a null group list as the end. The first class that
-    // fails stops the walk, so *flags is complete only on a return of 1.
+    // fails stops the walk, so *use is complete only on a return of 1.
     for (auto *g = groups ? groups->GetHead() : nullptr; g; g = g->next)
-        if (!InitClasses(g->GetValue()->GetGroupList(), g->GetValue()->GetClassList(), config, config_user, flags))
+        if (!InitClasses(g->GetValue()->GetGroupList(), g->GetValue()->GetClassList(), config, config_user, use))
             return 0;
     for (auto *c = classes->GetHead(); c; c = c->next) {
         KLT_SearchRuleList *rules = c->GetValue()->GetRuleList();
@@ -84,7 +127,11 @@
             KLT_REPORT(KLT_LOG_ERROR, "KLT_ClsManager::Init: cannot initialize class - %s", c->GetValue()->GetClassName());
             return 0;
         }
-        rules->GetFileInfoFlags(flags);
+        KLT_U32 facts = 0;
+        rules->GetFileInfoFlags(&facts);
+        ++use->count;
+        if (!use->firstReader && (facts & KLT_FILE_INFO_OWNER))
+            use->firstReader = static_cast<int>(use->count);
     }
     return 1;
 }
@@ -139,15 +186,17 @@
     }
     if (!VRM_LoadClsModule(m_command.GetPluginName(), &m_module, "KLT_ClsManager"))
         return 0;
+    ClassOwnerUse use;
+    if (!InitClasses(m_module.GetGroupList(), m_module.GetClassList(), m_config, m_configUser, &use))
+        return 0;
     KLT_U32 facts = 0;
     if (m_useRules)
         m_rules.GetFileInfoFlags(&facts);
-    if (!InitClasses(m_module.GetGroupList(), m_module.GetClassList(), m_config, m_configUser, &facts))
-        return 0;
+    // The walk does not describe owners: ProcessFile looks them up. The file rules run before
+    // the classes, so an owner they read is needed first.
+    m_needOwner = (facts & KLT_FILE_INFO_OWNER) ? kOwnerForFileRules : use.firstReader;
+    // Kept apart from m_needOwner, as SetShowUsers may still change it before the run.
     m_showUsers = m_command.GetShowUsers();
-    // The walk does not describe owners: they are looked up per file when rules or the user
-    // list need them.
-    m_needOwner = m_showUsers || (facts & KLT_FILE_INFO_OWNER);
     SetRunOptions(m_command.GetStreamCount(), m_command.GetDirScanThreads(), m_command.GetFileDelay(),
                   m_command.GetBlockDelay());
     return 1;
@@ -158,7 +207,8 @@
 void KLT_ClsManager::CollectClasses(KLT_List<KLT_ClsClassGroup *> *groups, KLT_List<KLT_ClsClass *> *classes)
 {
     // The same walk as KLT_ClsReport::InitResults: groups depth-first (sub-groups before a
-    // group's own classes), then the top-level classes.
+    // group's own classes), then the top-level classes. InitClasses counts in this order too,
+    // and m_needOwner holds a place from that count.
     struct Walk
     {
         std::vector<ClassRef> *out;
@@ -227,15 +277,10 @@
     }
     KLT_U64 size = task->GetSize();
     const char *path = task->GetWholeFullName(); // in full however deep: what the result names
-    if (m_needOwner) {
-        char owner[260];
-        KLT_U32 detail = 0;
-        if (!KLT_GetFileUser(path, owner, sizeof owner, &detail) || !owner[0])
-            KLT_StrCopy(owner, KLT_UNKNOWN_USER_NAME, sizeof owner);
-        // Set before the facts are taken, so that owner rules see it; a failed or empty lookup
-        // counts as the unknown user.
-        task->SetUserName(owner);
-    }
+    OwnerLookup lookup(task, path);
+    // Before the facts are taken, so that the file rules see the owner.
+    if (m_needOwner == kOwnerForFileRules)
+        lookup.Require();
     tagKLT_RULE_FILE facts;
     VRM_GetRuleFile(task, &facts);
     // The file's rules, its exclusion rules and every class's, share one budget; a stop ends
@@ -257,11 +302,16 @@
     const ClassRef *hit = nullptr;
     // The first matching class takes the file, so the order of m_classes decides where rules
     // overlap.
-    for (const ClassRef &ref : m_classes)
+    for (const ClassRef &ref : m_classes) {
+        // No class before this one reads the owner, so a file that one of them takes has not
+        // been looked up here. The facts are taken again to hold the name.
+        if (m_needOwner == static_cast<int>(ref.index) + 1 && lookup.Require())
+            VRM_GetRuleFile(task, &facts);
         if (VRM_EvaluateRule(ref.cls->GetRuleList(), facts)) {
             hit = &ref;
             break;
         }
+    }
     if (scope.GetDetail() == KLT_RULE_EVAL_STOPPED)
         return;
     // Counted whether or not a class was found: a file without a class, or refused by the
@@ -269,6 +319,10 @@
     AddDone(1, size);
     if (scope.GetDetail() == KLT_RULE_EVAL_LIMIT)
         LogText(path, KLT_RULE_LIMIT_TEXT);
+    // The user list needs the owner of a classified file only. A callback finds it in the task
+    // whenever users are shown or any rule reads it, also a rule of a class behind the hit.
+    if (hit && (m_showUsers || (m_callback && m_needOwner)))
+        lookup.Require();
     // The callback runs on the worker thread outside m_reportLock, so several calls may overlap.
     if (!hit || (m_callback && !m_callback(task, m_callbackUser))) {
         AddSkippedFile();
